The code that builds the convolution model for the CPU budget test repeats itself and is harder to read than it should be. The two integer-list attributes of each Conv node are filled in by near-identical blocks. The kernel size appears as separate literals in the weight shape, the weight count and the node attributes. The graph's input and output get their names from a pointer comparison inside a loop. Please tidy this so that each fact is stated once and the graph reads plainly. The generated model must stay the same, because the test's load depends on it.

WriteConvModel builds an ONNX graph by hand through the protobuf classes, and the part that matters, which is what the graph contains, is buried under message plumbing. Each Conv node gets a kernel_shape attribute and a pads attribute. Both blocks call add_attribute, set a name, set the type to INTS and append integers. They differ only in the name and the values, yet one appends its values with two separate calls and the other with a counting loop, so a reader has to compare them to see that they do the same thing.

The kernel size has a similar problem. The weight initializer has the dimensions CHANNELS, CHANNELS, 3, 3, the loop that fills it runs to CHANNELS * CHANNELS * 9, and kernel_shape appends 3 twice. The padding of 1 on each side also follows from that size, because it is what keeps the spatial size unchanged through a 3x3 convolution. These literals have to agree: if somebody changes only some of them, the weight data no longer matches its declared shape, or the output no longer matches the declared one. CHANNELS, SIZE and LAYERS already have names, so the kernel size is the odd one out.

The third awkward spot is the loop over graph.add_input() and graph.add_output(). The two value infos share everything but the name, and the body recovers the name by comparing info with &graph.input(0). That works, but the reader has to work out that the first pointer is the input and therefore gets "x", while the second falls through to "y". The call site knows which one it is adding, so it can simply say so.

I want two small file-local helpers and two constants. AddInts takes a node, an attribute name and a list of integers. DescribeTensor takes a value info and a name, and sets the float element type and the 1, CHANNELS, SIZE, SIZE shape. KERNEL is 3 and PAD is KERNEL / 2, which is 1 in integer arithmetic. With these, the node needs one statement per attribute and the graph's ends need one statement each, with the name next to the call that adds the message.

I considered a lambda inside WriteConvModel for the attributes, but free functions in the anonymous namespace keep the function body short and fit the way this code is already organised. I also considered letting DescribeTensor take the dimensions as a parameter. Both callers would pass the same four values, which would bring back the repetition I am removing, so the shape stays inside the helper. AddInts does need its values as a parameter, and a std::initializer_list<int> lets the caller write them as a braced list. I include its header directly instead of relying on another one to bring it in.

The generated model must not change. For one node, the present code yields kernel_shape with 3, 3 followed by pads with 1, 1, 1, 1. The new calls pass {KERNEL, KERNEL} and then {PAD, PAD, PAD, PAD}, so they give the same names, values and order. The weight count is 16 * 16 * 9 = 2304 today, and CHANNELS * CHANNELS * KERNEL * KERNEL is also 2304. The value formula inside that loop depends only on i, so the weights are identical too.

The same check holds at the ends of the graph. Today the first pass of the loop names the input "x" and the second names the output "y", each with the dimensions 1, 16, 96, 96. The two DescribeTensor calls produce those names and dimensions. One limit deserves a comment: KERNEL / 2 on each side preserves the size only for an odd kernel. A kernel of 4 would get a padding of 2 and an output one larger in each direction, so the constant should say that it expects an odd value.

No new test is needed, since this is support code for an existing one and the aim is an unchanged model. The CPU budget test already exercises the result: its clients load the written model and process tensors with it, and a failed Init or Process shows up as a failed client. An attribute or shape that went wrong here would probably surface that way. The thresholds and the sampling are a separate matter, and I leave them alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 constexpr int CHANNELS = 16;
 constexpr int SIZE = 96;
 constexpr int LAYERS = 4;
+constexpr int KERNEL = 3;        // odd, so that PAD on each side keeps SIZE
+constexpr int PAD = KERNEL / 2;
+
+// Adds the integer-list attribute `name` holding `values` to `node`.
+void AddInts(::onnx::NodeProto& node, const char* name, std::initializer_list<int> values) {
+    auto& attribute = *node.add_attribute();
+    attribute.set_name(name);
+    attribute.set_type(::onnx::AttributeProto::INTS);
+    for (int value : values) {
+        attribute.add_ints(value);
+    }
+}
+
+// Makes `info` describe the float tensor `name` of shape 1xCHANNELSxSIZExSIZE.
+void DescribeTensor(::onnx::ValueInfoProto& info, const char* name) {
+    info.set_name(name);
+    auto& tensor = *info.mutable_type()->mutable_tensor_type();
+    tensor.set_elem_type(::onnx::TensorProto::FLOAT);
+    for (int d : {1, CHANNELS, SIZE, SIZE}) {
+        tensor.mutable_shape()->add_dim()->set_dim_value(d);
+    }
+}
 
 // LAYERS 3x3 convolutions of CHANNELS channels over a 1xCHANNELSxSIZExSIZE float input: tens of
 // milliseconds of work a call on one core, which OpenCV spreads over its threads.
@@ -42,10 +65,10 @@
     auto& weights = *graph.add_initializer();
     weights.set_name("w");
     weights.set_data_type(::onnx::TensorProto::FLOAT);
-    for (int d : {CHANNELS, CHANNELS, 3, 3}) {
+    for (int d : {CHANNELS, CHANNELS, KERNEL, KERNEL}) {
         weights.add_dims(d);
     }
-    for (int i = 0; i < CHANNELS * CHANNELS * 9; ++i) {
+    for (int i = 0; i < CHANNELS * CHANNELS * KERNEL * KERNEL; ++i) {
         weights.add_float_data(static_cast<float>((i * 37) % 17 - 8) / 64.0f);
     }
     std::string previous = "x";
@@ -56,26 +79,11 @@
         node.add_input("w");
         previous = layer + 1 == LAYERS ? "y" : "h" + std::to_string(layer);
         node.add_output(previous);
-        auto& kernel = *node.add_attribute();
-        kernel.set_name("kernel_shape");
-        kernel.set_type(::onnx::AttributeProto::INTS);
-        kernel.add_ints(3);
-        kernel.add_ints(3);
-        auto& pads = *node.add_attribute();
-        pads.set_name("pads");
-        pads.set_type(::onnx::AttributeProto::INTS);
-        for (int i = 0; i < 4; ++i) {
-            pads.add_ints(1);
-        }
-    }
-    for (auto* info : {graph.add_input(), graph.add_output()}) {
-        info->set_name(info == &graph.input(0) ? "x" : "y");
-        auto& tensor = *info->mutable_type()->mutable_tensor_type();
-        tensor.set_elem_type(::onnx::TensorProto::FLOAT);
-        for (int d : {1, CHANNELS, SIZE, SIZE}) {
-            tensor.mutable_shape()->add_dim()->set_dim_value(d);
-        }
-    }
+        AddInts(node, "kernel_shape", {KERNEL, KERNEL});
+        AddInts(node, "pads", {PAD, PAD, PAD, PAD});
+    }
+    DescribeTensor(*graph.add_input(), "x");
+    DescribeTensor(*graph.add_output(), "y");
     std::ofstream(path, std::ios::binary) << model.SerializeAsString();
 }
 
